The layer effect tests keep part of their bookkeeping by hand. The test that installs the manager saves the frame hooks and the draw services itself and puts them back in its last two lines, so a failed assertion halfway leaves the installed hooks in place for whatever test runs next. The frame counter check around an update is also written out twice, and the counter of calls to the chained step is shared by the whole file though one test uses it. Tidy this up so that the hooks always come back, and keep every present check.

The chaining test copies `g_FrameBodyHooks` and `g_RoomDrawServices` into locals, replaces `stepExtras`, calls `EffectsManager::Install()` twice, and assigns the saved copies back at the very end. Between those two points stands `ASSERT_NE(g_RoomDrawServices.layerEffect, nullptr)`. A fatal gtest assertion returns from the test body at once, so the two restoring lines are skipped exactly when something has gone wrong. Later tests in the same process would then run with a counting lambda and the manager's step in the frame hooks, and one failure could cause others that have nothing to do with it.

The natural owner of that restoring is the fixture. gtest runs `TearDown` after a fatal failure in the test body, and this fixture already uses it to put `Run_CurrentRoom` back. I considered a small scope guard inside the test, which would also survive the early return, but it would add a second way of restoring globals next to the one the fixture has. I also considered turning the `ASSERT_NE` into an `EXPECT_NE`, but that only hides the problem until someone adds another fatal assertion.

For the saving half I use default member initialisers, so both tables are copied when gtest constructs the fixture object, which happens before `SetUp` and before any test body. Copy construction from the globals is what the test does today, so this asks nothing new of either type. The cost is that every test using the fixture copies and restores two tables it mostly leaves alone, which is negligible. In `TearDown` I restore the tables before the layers drop their effects, because today they are already back by the time `TearDown` starts.

The second piece of repetition is the frame counter. Both the shared FX test and the chaining test read `FrameCounter()`, run one update, and expect the counter to be one higher. I put this into one fixture helper, `StepOnce`, which takes the step to run and returns the count read before it. That returned value is also the one a stepped FX is stamped with, so the shared FX test can compare `lastStepFrame` with it directly. The comment explaining why the counter is read first moves to the helper with the code it describes.

The helper takes a callable because the two tests start the update differently: one calls `StepLayerEffects(nullptr)`, the other goes through `g_FrameBodyHooks.stepExtras`. A template parameter accepts the lambda and the hook alike, so I do not depend on the hook's exact type. The check inside the helper has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the helper's line, but gtest still names the running test, and each test makes very few such calls.

Suppose the counter stands at 7 when the shared FX test begins. Today the first update must stamp the FX with 7 and leave the counter at 8, and the second must stamp it with 8, but the counter's value after the second update is not looked at. With the helper the same stamps are expected, and the second update must also leave the counter at 9. That follows from the rule the test already states, that a step stamps the current count and then raises it.

For the chaining test, suppose `layerEffect` is null after `Install`. Today the body returns at the assertion and the lambda-backed chain stays in `g_FrameBodyHooks`. Afterwards the test still fails at the same assertion, but both tables return to their saved values. In the passing case the chained step must still run exactly once and the counter must still rise by one.

The call counter `s_NextStepCalls` becomes a static local of the one test that needs it. It has to stay static because the hook's lambda captures nothing, and it is still set to 0 explicitly so that a repeated run in one process starts afresh. With the variable gone from the top of the file, the comment above it sits directly on the fixture class it mostly describes, so I reword its last sentence to match.

@@ -15,9 +15,7 @@
 // FX's lastStepFrame, the manager's frame counter and the filter's start and elapsed times. Attach
 // puts one FX on the layers a test chooses, which sets up sharing and hiding. TimePhase is checked
 // by itself as a table of values. The last test runs the step through the frame hooks and counts
-// in this variable how often the step behind it is called.
-int s_NextStepCalls = 0;
-
+// how often the step behind it is called.
 class LayerEffectTest : public ParticleTest {
   protected:
     void SetUp() override {
@@ -29,6 +27,10 @@
         info->type = 1;
     }
     void TearDown() override {
+        // Install changes the draw services as well as the frame step. Both tables are put back
+        // here, so that a test ended early by a failed ASSERT leaves nothing installed.
+        g_FrameBodyHooks = m_savedFrameHooks;
+        g_RoomDrawServices = m_savedDrawServices;
         RValue none{};
         none.kind = KIND_UNDEFINED;
         // The layers let go of their effects while the room still exists and is current; the
@@ -55,11 +57,23 @@
     // The cast holds only for an FX from Attach, whose host is a FilterHost.
     static FilterHost* Host(EffectInstance* fx) { return static_cast<FilterHost*>(fx->host); }
 
+    // Runs one update through `step`, checks that it raises the frame counter by one and returns
+    // the count read before it: a step stamps the FX with the current count and then raises it.
+    // The counter's starting value is not assumed.
+    template <typename StepFn> static int32_t StepOnce(StepFn step) {
+        const int32_t frame = EffectsManager::FrameCounter();
+        step();
+        EXPECT_EQ(EffectsManager::FrameCounter(), frame + 1);
+        return frame;
+    }
+
     CRoom* room = nullptr;
     std::shared_ptr<EffectInfo> info;
 
   private:
     CRoom* m_saved = nullptr;
+    FrameBodyHooks m_savedFrameHooks = g_FrameBodyHooks;
+    RoomDrawServices m_savedDrawServices = g_RoomDrawServices;
 };
 
 TEST_F(LayerEffectTest, SharedFXStepsOnceAndItsClockStartsAtTheFirstStep) {
@@ -68,16 +82,13 @@
     EffectInstance* fx = Attach({a, b});
     FilterHost* host = Host(fx);
     EXPECT_EQ(host->fixedHandles[0], -1);
-    // The counter is read first because a step stamps the FX with the current count and then
-    // raises it; its starting value is not assumed.
-    int32_t frame = EffectsManager::FrameCounter();
-    EffectsManager::StepLayerEffects(nullptr);
+    const auto step = [] { EffectsManager::StepLayerEffects(nullptr); };
+    int32_t frame = StepOnce(step);
     EXPECT_EQ(fx->lastStepFrame, frame);
-    EXPECT_EQ(EffectsManager::FrameCounter(), frame + 1);
     EXPECT_GE(host->start, 0);
     EXPECT_EQ(host->elapsed, 0) << "time uniforms stay 0 until the second update";
     int64_t start = host->start;
-    EffectsManager::StepLayerEffects(nullptr);
+    StepOnce(step);
     EXPECT_EQ(host->start, start) << "stepped once per update however many layers carry it";
     // Two steps may fall within the same clock tick, so an elapsed time of 0 is accepted.
     EXPECT_GE(host->elapsed, 0);
@@ -122,21 +133,14 @@
 }
 
 TEST_F(LayerEffectTest, TheStepIsChainedInFrontOfTheInstalledOne) {
-    // Install changes the draw services as well as the frame step, so both tables are saved and
-    // put back.
-    FrameBodyHooks saved = g_FrameBodyHooks;
-    RoomDrawServices savedDraw = g_RoomDrawServices;
-    g_FrameBodyHooks.stepExtras = [] { ++s_NextStepCalls; };
+    static int nextStepCalls; // static: the hook's lambda captures nothing
+    nextStepCalls = 0;
+    g_FrameBodyHooks.stepExtras = [] { ++nextStepCalls; };
     EffectsManager::Install();
     EffectsManager::Install(); // a second start-up does not chain the step to itself
     ASSERT_NE(g_RoomDrawServices.layerEffect, nullptr);
-    int32_t frame = EffectsManager::FrameCounter();
-    s_NextStepCalls = 0;
-    g_FrameBodyHooks.stepExtras();
-    EXPECT_EQ(s_NextStepCalls, 1);
-    EXPECT_EQ(EffectsManager::FrameCounter(), frame + 1);
-    g_FrameBodyHooks = saved;
-    g_RoomDrawServices = savedDraw;
+    StepOnce(g_FrameBodyHooks.stepExtras);
+    EXPECT_EQ(nextStepCalls, 1);
 }
 
 } // namespace
